Whether SQLite's own English text is added to a reason is decided today by comparing the start of the finished Spanish sentence with the general wording, and that wording is written out separately in four places. Rewording one of them could silently drop the detail the user needs. Keep the general wording in one place and make the decision independent of it. Messages must stay exactly as they are.

`MotivoSqlite` asks `MotivoDeCodigo` for a Spanish reason and then has to know whether that reason is a specific one or the general one, because SQLite's text is appended only to the general one. It finds out with `motivo.rfind("error de la base de datos", 0)`, so user-facing prose doubles as a flag. The same literal is returned for a text that `MotivoDeError` does not match, for a negative code, and, with the code appended, by the `default` branch. If somebody changes the wording in one of those returns but not in the comparison, the English text disappears from that message and the compiler has nothing to object to. A new specific reason that happened to begin with those words would gain the English text by accident.

The cause is that the lower functions know there is no specific reason, but turn that knowledge into a sentence before handing it back. I let them return an empty string in those three cases instead. `MotivoSqlite` then returns any non-empty reason as it is, and otherwise builds the general sentence through a small helper, `MotivoGeneral`, which is the one place holding the wording. A shared constant for the literal would remove the repetition, but the decision would still rest on a prefix of displayed text. A `std::optional` would also express the absence, but none of the specific reasons is an empty string, so the empty value is unambiguous and a comment on `MotivoDeCodigo` is enough to state it.

The delicate part is the number. Today the `default` branch appends the full code, while a negative code and an unmatched `SQLITE_ERROR` text get the sentence without one. `MotivoGeneral` has to keep that distinction, so it leaves the number out when the code is negative or when its primary part, `codigo & 0xff`, is `SQLITE_ERROR`. The negative test comes first, as it does now, so masking never gives a negative code a meaning. Code 0 also lands in `default` and must still show its number. An empty `texto` must still produce no parentheses.

Take code 9 with the text "interrupted". The present lines build "error de la base de datos 9", recognise the prefix and return "error de la base de datos 9 (interrupted)". Under the new lines `MotivoDeCodigo` returns an empty string, `MotivoGeneral` supplies the same sentence with the 9, and the result is identical. Code -1 with an empty text gives "error de la base de datos" both ways.

Callers such as `db/consulta.cpp` pass the extended code and SQLite's message and put the result straight into an error, so the exact text matters to them. A test should pin down an unmatched `SQLITE_ERROR` text, a negative code and a code that reaches `default`, each with and without `texto`. It should also check that a specific reason such as "un valor es demasiado grande" comes back without the English text.

@@ -22,11 +22,13 @@
     if (empieza("no such table")) return "no existe la tabla";
     // "already exists" may stand anywhere in the text, unlike the prefixes above.
     if (texto.find("already exists") != std::string::npos) return "nombre repetido";
-    return "error de la base de datos";
+    return {};
 }
 
+// The specific reason for a code, or an empty string where there is none and the general one
+// applies (MotivoGeneral).
 std::string MotivoDeCodigo(int codigo, const std::string& texto) {
-    if (codigo < 0) return "error de la base de datos";
+    if (codigo < 0) return {};
     // SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19 (SQLITE_CONSTRAINT). A bare 19 gets
     // the general constraint reason.
     switch (codigo & 0xff) {
@@ -62,8 +64,16 @@
         case SQLITE_TOOBIG:
             return "un valor es demasiado grande";
         default:
-            return "error de la base de datos " + std::to_string(codigo);
+            return {};
     }
+}
+
+// The reason given where MotivoDeCodigo has no specific one. The full code is named unless it is
+// negative or a kind of SQLITE_ERROR, whose number would tell nothing.
+std::string MotivoGeneral(int codigo) {
+    const std::string general = "error de la base de datos";
+    if (codigo < 0 || (codigo & 0xff) == SQLITE_ERROR) return general;
+    return general + " " + std::to_string(codigo);
 }
 
 }  // namespace
@@ -72,11 +82,12 @@
 // general one and the text is all there is to tell what happened.
 std::string MotivoSqlite(int codigo, const std::string& texto) {
     const std::string motivo = MotivoDeCodigo(codigo, texto);
-    // SQLite's text is appended only to reasons starting with the general text: unmatched
-    // SQLITE_ERROR texts, negative codes and the default. A full disk gets the Spanish reason
-    // alone.
-    if (motivo.rfind("error de la base de datos", 0) != 0 || texto.empty()) return motivo;
-    return motivo + " (" + texto + ")";
+    // A specific reason, such as that of a full disk, stands alone. Unmatched SQLITE_ERROR texts,
+    // negative codes and codes without a case of their own get the general one.
+    if (!motivo.empty()) return motivo;
+    const std::string general = MotivoGeneral(codigo);
+    if (texto.empty()) return general;
+    return general + " (" + texto + ")";
 }
 
 std::string MotivoSqlite(const SQLite::Exception& e) {
